The accuracy tests for PortableMath accept results that are plainly wrong. When the reference value is below 1e-3, each function is held only to an absolute error, so over much of the wide exponential range even a result of zero passes, although the test's comment promises three units in the last place. The distance measure also yields NaN for an infinite or NaN result, and a worst-case search can overlook that. Exponential and tanh should be held to three units at small results too, sine and cosine should keep their allowance near zeros, and the comparison itself should be tested. The file should also include what it uses directly.

The comment above `AgreesWithTheRuntimeWithinThreeUlp` makes an exception for sine and cosine near their zeros and promises three units in the last place for everything else. The loop does not do that. Its condition is only `std::fabs(expected) < 1e-3`, with no regard to which function is being tested, so the absolute tolerance of `1e-18 + std::fabs(x) * 1e-16` also applies to every small result of `Exp` and `Tanh`.

For the exponential this matters a great deal. Its result falls below 1e-3 once the argument is below about -6.91, and the "Exp wide" row runs from -700 to 700. Nearly half of its points, about 99,000 of the 200,001, therefore never reach the ULP check. The tolerance also grows with the size of the argument while the expected value shrinks, so the check becomes weaker exactly where the result becomes smaller.

At x = -700 the reference is about 9.9e-305 and the tolerance is about 7e-14. A `portable` function that returned 0.0 there would pass, and so would one that returned 1e-20. From roughly x = -34 downwards the tolerance exceeds the expected value itself, so all that the test establishes is that the result is tiny.

The row for gains has a milder form of the same problem. At x = -8.1 the reference is about 3.04e-4, whose unit in the last place is about 5.4e-20, while the tolerance is about 8.1e-16. That allows an error of some 15,000 units. A result that is wrong by a relative 1e-12 differs by about 3.0e-16, so it passes today. Measured in units in the last place it is more than 5,000 units off, and it has to fail.

`Tanh` is affected too, though less. Close to zero the constant part of the tolerance, 1e-18, dominates, and for an argument around 6e-6 that is over a thousand units in the last place. Tanh has its zero at exactly 0.0, which is a double, so its relative error stays meaningful on both sides of that point and the function needs no allowance.

Sine and cosine are different. Apart from sine at 0.0, their zeros lie at multiples of π or π/2 that no double represents exactly, so close to them a small absolute error becomes a large relative one. The allowance is deliberate there, and the comment gives the reason. I keep both the 1e-3 threshold and the tolerance formula for these two functions, so their rows are judged as before.

The cleanest way to say this is in the table. Each row of `kFunctions` states whether small results are judged by absolute error or in ULP, through a small `enum class` next to the `Function` struct. I could compare `f.runtime` with `ReferenceSin` and `ReferenceCos` inside the loop instead, but that would hide a property of the function in a condition. Lowering the 1e-3 threshold would not help either, because the exponential gets below any fixed threshold that is still useful for sine.

The second weakness is in `UlpDistance`. If one argument is infinite, `scale` is infinite, `ulp` becomes infinity minus infinity, and the function returns NaN. A NaN argument also gives NaN. The present loop is protected by `ASSERT_LE(d, 3.0)`, which fails on NaN, but `if (d > worst) worst = d` on its own skips it silently. The one-ULP tanh test that follows probably relies on such a running maximum, so an infinite result could go unnoticed there.

I make `UlpDistance` return infinity when the two values are unequal and at least one of them is not finite. The equality check stays first, so two equal infinities are still at distance 0.0. Infinity compares greater than any finite worst value and exceeds any finite bound, so a running maximum picks it up and an assertion on it fails. For `UlpDistance(1.0, inf)` the result changes from NaN to infinity. For finite pairs the arithmetic is untouched.

I also want the decision about a single result to be testable on its own, because a comparison that is too lenient never shows up as a failure. I therefore move it into a helper, `Agrees`, which takes the table row, the argument, the reference and the result, and returns a `testing::AssertionResult`. The failure text prints the values through `testing::PrintToString`, since the default stream precision would show two neighbouring doubles as the same number.

With that helper the loop needs only one `ASSERT_TRUE` per point. The variable `worst` and the final `EXPECT_LE(worst, 3.0)` become unnecessary. They add no protection even today: the `ASSERT_LE` inside the loop leaves the test at the first point over three units, so the final check is reached only when it must succeed. The bound of 3.0 remains, and it applies at more points than before.

The stricter check should pass with the present implementation. The header promises three units in the last place for exponents within ±709, and the range in the table stops at ±700. At -700 the result is still a normal double, well above the smallest normal value of about 2.2e-308, so the loss of precision in subnormals does not come into it. The tanh test further down states a bound of one unit, which is tighter than the three applied here.

The new test should pin down both directions. At both ends of every row the reference must agree with itself, while infinity and NaN must be rejected. For rows judged in ULP, zero and a relative error of 1e-12 must be rejected as well, which covers the cases at -700 and -8.1 described above. For sine at the double nearest π, an offset of 1e-16 must pass and an offset of 1e-15 must not, because the tolerance there is about 3.2e-16. A few direct checks on `UlpDistance` cover equal values, neighbours and non-finite arguments.

Finally, `UlpDistance` calls `std::max`, which is declared in `<algorithm>`, and the include list goes straight from gtest to `<cmath>`. It compiles only as long as another header happens to bring the declaration in. These tests are meant to hold on several platforms, so I include the header directly while I am working on that function. The comments on the measure and on the agreement test are reworded to match what the code then does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign region.
+// Distance in units in the last place between two doubles of the same sign region. Unequal values that are
+// not both finite are infinitely far apart: a NaN here would slip through a search for the worst point.
 double UlpDistance(double a, double b)
 {
     if (a == b) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
     const double scale = std::max(std::fabs(a), std::fabs(b));
     const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
     return std::fabs(a - b) / ulp;
@@ -25,40 +28,84 @@
 double ReferenceExp(double x) { return static_cast<double>(std::exp(static_cast<long double>(x))); }
 double ReferenceTanh(double x) { return static_cast<double>(std::tanh(static_cast<long double>(x))); }
 
-struct Function { const char* name; double (*portable)(double); double (*runtime)(double); double lo, hi; };
+// How results below 1e-3 are judged. Sine and cosine have zeros that no double hits exactly, so near them
+// only the absolute error means something. A small exponential or tanh must be as exact as a large one.
+enum class SmallResults { Absolute, Ulp };
+
+struct Function {
+    const char* name;
+    double (*portable)(double);
+    double (*runtime)(double);
+    double lo, hi;
+    SmallResults smallResults;
+};
 const Function kFunctions[] = {
-    {"Sin over a turn", PortableMath::Sin, ReferenceSin, -6.3, 6.3},
-    {"Sin of ring phases", PortableMath::Sin, ReferenceSin, 0.0, 6.2831853},
-    {"Sin beyond a turn", PortableMath::Sin, ReferenceSin, 6.3, 100.0},
-    {"Cos over a turn", PortableMath::Cos, ReferenceCos, -6.3, 6.3},
-    {"Exp of gains", PortableMath::Exp, ReferenceExp, -8.1, 0.7},
-    {"Exp wide", PortableMath::Exp, ReferenceExp, -700.0, 700.0},
-    {"Tanh small", PortableMath::Tanh, ReferenceTanh, -0.6, 0.6},
-    {"Tanh wide", PortableMath::Tanh, ReferenceTanh, -25.0, 25.0},
+    {"Sin over a turn", PortableMath::Sin, ReferenceSin, -6.3, 6.3, SmallResults::Absolute},
+    {"Sin of ring phases", PortableMath::Sin, ReferenceSin, 0.0, 6.2831853, SmallResults::Absolute},
+    {"Sin beyond a turn", PortableMath::Sin, ReferenceSin, 6.3, 100.0, SmallResults::Absolute},
+    {"Cos over a turn", PortableMath::Cos, ReferenceCos, -6.3, 6.3, SmallResults::Absolute},
+    {"Exp of gains", PortableMath::Exp, ReferenceExp, -8.1, 0.7, SmallResults::Ulp},
+    {"Exp wide", PortableMath::Exp, ReferenceExp, -700.0, 700.0, SmallResults::Ulp},
+    {"Tanh small", PortableMath::Tanh, ReferenceTanh, -0.6, 0.6, SmallResults::Ulp},
+    {"Tanh wide", PortableMath::Tanh, ReferenceTanh, -25.0, 25.0, SmallResults::Ulp},
 };
 
+// Whether the result for x is close enough to its reference, by the measure that suits the function.
+testing::AssertionResult Agrees(const Function& f, double x, double expected, double actual)
+{
+    bool close;
+    if (f.smallResults == SmallResults::Absolute && std::fabs(expected) < 1e-3)
+        close = std::fabs(expected - actual) <= 1e-18 + std::fabs(x) * 1e-16;
+    else
+        close = UlpDistance(expected, actual) <= 3.0;
+    if (close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(actual) << " at ";
+}
+
 }   // namespace
 
-// Sine and cosine are compared where they are not near a zero, since the absolute error there is what
-// matters; everything else within three units in the last place of the reference.
+// Sine and cosine near a zero are held to an absolute error, since that is what matters there; everything
+// else, however small, to three units in the last place of the reference.
 TEST(PortableMath, AgreesWithTheRuntimeWithinThreeUlp)
 {
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
-        double worst = 0.0;
         for (int i = 0; i <= 200000; ++i) {
             const double x = f.lo + (f.hi - f.lo) * i / 200000.0;
-            const double expected = f.runtime(x), actual = f.portable(x);
-            if (std::fabs(expected) < 1e-3) {
-                ASSERT_NEAR(expected, actual, 1e-18 + std::fabs(x) * 1e-16) << x;
-                continue;
-            }
-            const double d = UlpDistance(expected, actual);
-            if (d > worst) worst = d;
-            ASSERT_LE(d, 3.0) << x;
-        }
-        EXPECT_LE(worst, 3.0);
-    }
+            ASSERT_TRUE(Agrees(f, x, f.runtime(x), f.portable(x))) << x;
+        }
+    }
+}
+
+// The comparison itself: a wrong result must not pass because it is small or because it is not finite.
+TEST(PortableMath, ComparisonRejectsWrongResults)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(0.0, UlpDistance(1.5, 1.5));
+    EXPECT_EQ(0.0, UlpDistance(inf, inf));
+    EXPECT_EQ(1.0, UlpDistance(1.5, std::nextafter(1.5, 2.0)));
+    EXPECT_EQ(inf, UlpDistance(1.0, inf));
+    EXPECT_EQ(inf, UlpDistance(1.0, nan));
+    EXPECT_EQ(inf, UlpDistance(nan, 1.0));
+
+    for (const Function& f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        for (double x : {f.lo, f.hi}) {
+            const double expected = f.runtime(x);
+            EXPECT_TRUE(Agrees(f, x, expected, expected)) << x;
+            EXPECT_FALSE(Agrees(f, x, expected, inf)) << x;
+            EXPECT_FALSE(Agrees(f, x, expected, nan)) << x;
+            if (f.smallResults == SmallResults::Absolute) continue;
+            EXPECT_FALSE(Agrees(f, x, expected, 0.0)) << x;
+            EXPECT_FALSE(Agrees(f, x, expected, expected * (1.0 + 1e-12))) << x;
+        }
+    }
+
+    // Next to a zero of the sine the allowance is absolute, and no wider than the argument's own rounding.
+    const double pi = 3.14159265358979323846, atPi = ReferenceSin(pi);
+    EXPECT_TRUE(Agrees(kFunctions[0], pi, atPi, atPi + 1e-16));
+    EXPECT_FALSE(Agrees(kFunctions[0], pi, atPi, atPi + 1e-15));
 }
 
 // Tanh relative to the exact result at every size of argument: subnormals, the tiny-argument shortcut at
